The test that checks which noted session is forgotten first can pass without proving its point. A sign-in that returns no session id counts as "forgotten", and so does a session that was never noted or was ended. The test should show that the older sessions were noted, then forgotten, are still signed in, and are noted again by their next command.

The test signs "linxi" in three times, lets the user's session be used, signs "linxi" in three times more, and then expects the first three entries of `again` to belong to "address 127.0.0.1" and the later ones to "account linxi". The weak half is the first three. `ownerOf` gives the address for any command whose session the service has not noted, so that answer does not say why the session is unknown. On top of that, each id is stored with `value_or("")`, and only `ret()` is checked before it.

Take a first sign-in that answers `ret` 0 but carries no "sid". Today an empty string goes into `again`, `homeListOf("")` builds a command without a session, `ownerOf` returns "address 127.0.0.1", and the check for index 0 passes although nothing was ever forgotten. With the new check, the owner is compared with "account linxi" right after the sign-in, so the same answer fails at once. The second example is a service that ends an old session instead of only forgetting its note. Today index 0 again gives the address and passes. Afterwards, the follow-up `getMsgList` with that id should not return 0, because the service refuses an ended session as not signed in.

An `ASSERT_FALSE(sid.empty())` alone would catch the first example, but it would miss a real id that the sign-in failed to note. Asking `ownerOf` straight after each sign-in covers both. It also leaves the order of use alone: the user's own `ownerOf` call shows that asking counts as a use, but the session asked about has just signed in and is already the most recent one. Both rounds need the same check, so I put the sign-ins into one lambda, `signInThrice`, instead of repeating the loop body. A fatal failure inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with fewer than six ids, and the new loop at the end could index past what was collected.

The comment above the final loop already says that the next command of a forgotten session notes it again, but no check covers that. A command for each of the three older ids, expecting `ret` 0 and then "account linxi", pins it down and separates forgotten from ended. This has to come after the existing expectations, because noting an old session again pushes another one out and would disturb them. Within the new loop this does no harm: each id is checked directly after its own command, when it is the one used last. I assume the service notes the session before it sends the answer, which the comment and the option's description suggest.

The existing expectations all stay: the user keeps "account xiaoyu" in both places, and the split at index 3 is unchanged. No new include is needed, since `command`, `loginFrom` and `CommandAttrs` come from the fixture.

@@ -69,23 +69,32 @@
   const std::string user = login();
   ASSERT_FALSE(user.empty());
   std::vector<std::string> again;
-  for (int i = 0; i < 3; ++i) {
-    const Answer a = loginFrom("127.0.0.2", "linxi", kSamplePassword);
-    ASSERT_EQ(a.ret(), 0);
-    again.push_back(a.body->string("sid").value_or(""));
-  }
+  // Each sign-in's session is noted at first: one found unknown later was
+  // forgotten, not missing from the start.
+  auto signInThrice = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const Answer a = loginFrom("127.0.0.2", "linxi", kSamplePassword);
+      ASSERT_EQ(a.ret(), 0);
+      const std::string sid = a.body->string("sid").value_or("");
+      ASSERT_EQ(service_->ownerOf(homeListOf(sid)), "account linxi") << i;
+      again.push_back(sid);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(signInThrice());
   // The user's command comes: its session is the one used last.
   ASSERT_EQ(service_->ownerOf(homeListOf(user)), "account xiaoyu");
-  for (int i = 0; i < 3; ++i) {
-    const Answer a = loginFrom("127.0.0.2", "linxi", kSamplePassword);
-    ASSERT_EQ(a.ret(), 0);
-    again.push_back(a.body->string("sid").value_or(""));
-  }
+  ASSERT_NO_FATAL_FAILURE(signInThrice());
   EXPECT_EQ(service_->ownerOf(homeListOf(user)), "account xiaoyu");
   // The newest three sign-ins are noted, the older ones forgotten (their
   // next command notes them again).
   for (std::size_t i = 0; i < again.size(); ++i)
     EXPECT_EQ(service_->ownerOf(homeListOf(again[i])), i < 3 ? "address 127.0.0.1" : "account linxi") << i;
+  // Forgotten is not ended: the older ones are still signed in, and each
+  // has its account's turn again once a command of it came.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(command("getMsgList", CommandAttrs().set("msgType", std::int8_t{0}), again[i]).ret(), 0) << i;
+    EXPECT_EQ(service_->ownerOf(homeListOf(again[i])), "account linxi") << i;
+  }
 }
 
 }  // namespace
